The foreign-call test library shows integer argument words well, but doubles poorly. zvb_scale gives the same product when its two arguments are swapped, and zvb_scale and zvb_mixed take only two doubles each, so a double passed on the stack is not exercised by either. We want exports that make doubles as visible as integers: their order, their full width, a double result from a call without arguments, doubles that overflow the argument registers both alone and together with integers, and a side effect driven by a double. The existing exports must keep their names and results.

The integer side of this library has a good idea in it: zvb_digits_8 turns its arguments into the digits of a decimal number, so a word in the wrong place changes the result visibly. Doubles have no such export. zvb_scale multiplies its two arguments, and multiplication is symmetric, so a caller that loads the two double registers in the wrong order still gets the right answer. zvb_scale(2, 3) returns 6, and so does the swapped call zvb_scale(3, 2).

zvb_mixed does better, because fraction and offset play different parts in its formula, but it has only two doubles, one integer and one pointer. Everything fits in registers. The calling convention that the file assumes has six integer argument registers and eight double ones, so a double reaches the stack only from the ninth onwards. Neither zvb_scale nor zvb_mixed gets near that, and a bug in the way the caller spills doubles could pass both.

I carry the digit idea over to doubles instead of changing zvb_scale. Making zvb_scale asymmetric would alter a result that tests probably compare against, and its product is still a fair check of a plain double call. The new zvb_reals_N family gives 23 for zvb_reals_2(2, 3) and 32 when the arguments are swapped. I provide sizes 2, 4, 8 and 9 and not every size in between. Two shows the order, eight fills the registers exactly, and nine puts one value on the stack. Four is mainly a step for building eight. If eight passes and nine fails, the fault is almost certainly in the spill.

Spilling one kind at a time is not enough, because stack words must follow the order of the parameter list, whatever their kind. A caller that pushes all leftover integers and then all leftover doubles would pass zvb_digits_8 and zvb_reals_9 and still be wrong. zvb_spill therefore takes eight integers and nine doubles, arranged so that the stack receives g, then x, then h: integer, double, integer. With a double between two integers, neither grouping by kind gives the right layout. A shorter list with one leftover of each kind would catch only one of the two groupings.

The result type of zvb_spill needs some care. When the integers are 1 to 8 and the doubles 1 to 9, each in its own order, the result is 12345678123456789, which is above 2^53 and so beyond the range where a double holds every integer. I return int64_t, where seventeen digits fit easily. The nine-digit part from zvb_reals_9 is exact as a double before the cast, as long as the arguments are single whole digits. The same limit applies to comparing the zvb_reals_N results with plain equality, so the comment there says so.

Width is a separate question from order. Small whole digits survive a trip through a 32-bit float, so the digit functions would not notice a caller that narrows a value. zvb_echo_real covers that: 0.1 comes back as the same double only if all 64 bits travel, since rounding to float and back gives a different number. ZVB_HALF is the counterpart of ZVB_ANSWER. It takes no arguments and returns 0.5, so a caller that reads the integer result register by mistake has no argument left in the double result register to hide the error. It is in capitals so that it is also found without ALIAS.

The side effect gets the same treatment. zvb_bump takes an integer and returns nothing, and zvb_bump_real does this with a double, adding to a separate total that zvb_total reads back. Keeping that total apart from counter means zvb_counter returns what it returns today, even when both are used in one process. Like counter, the total lasts as long as the library stays loaded, so a test should compare the value before and after a call unless it knows that it runs first.

The opening comment lists what the exports make visible, so it has to mention the order and width of doubles, arguments past the registers and more than one side effect. Nothing else has to change for existing callers, because every present export keeps its signature and body. I add only new symbols and need no further header, since the arithmetic uses plain C operators.

Tests should pin zvb_reals_9 called with 1 to 9 at 123456789, the zvb_spill value above, the 0.1 echo, 0.5 from ZVB_HALF, and a fractional step such as 0.25 through zvb_bump_real. Both zvb_reals_9 and zvb_spill put an odd number of words on the stack, so the caller also has to pad for 16-byte alignment, although a mistake there may not show in the result. Whether the language accepts a declaration with seventeen parameters still has to be checked before a test of zvb_spill is written.

@@ -1,7 +1,8 @@
 /* A small shared library for the foreign-call tests (libzvbffitest.so). Each export
- * makes one part of a call visible: the order and width of integer words, doubles
- * mixed with integers, text in and out, output buffers, and a side effect. Names in
- * capitals are found without ALIAS (the language upper-cases identifiers). */
+ * makes one part of a call visible: the order and width of integer words and of
+ * doubles, the two kinds mixed, arguments past the registers, text in and out, output
+ * buffers, and side effects. Names in capitals are found without ALIAS (the language
+ * upper-cases identifiers). */
 #include <stdint.h>
 #include <string.h>
 
@@ -10,6 +11,12 @@
 EXPORT int64_t ZVB_ANSWER(void) { return 42; }
 
 EXPORT int64_t zvb_echo(int64_t x) { return x; }
+
+/* Double results, without an argument and with one. The echo needs all 64 bits: 0.1
+ * comes back changed if it passes through a float on the way. */
+EXPORT double ZVB_HALF(void) { return 0.5; }
+
+EXPORT double zvb_echo_real(double x) { return x; }
 
 /* zvb_digits_N(a1, ..., aN): the arguments as the digits of a decimal number, first
  * argument first, so a word in the wrong place shows. */
@@ -33,11 +40,38 @@
     return zvb_digits_7(a, b, c, d, e, f, g) * 10 + h;
 }
 
+/* zvb_reals_N(a1, ..., aN): the same with doubles. The result is exact for single whole
+ * digits, so it can be compared with plain equality. */
+EXPORT double zvb_reals_2(double a, double b) { return a * 10 + b; }
+EXPORT double zvb_reals_4(double a, double b, double c, double d) {
+    return zvb_reals_2(a, b) * 100 + zvb_reals_2(c, d);
+}
+/* Eight doubles: exactly as many as the double argument registers. */
+EXPORT double zvb_reals_8(double a, double b, double c, double d, double e, double f, double g,
+                          double h) {
+    return zvb_reals_4(a, b, c, d) * 10000 + zvb_reals_4(e, f, g, h);
+}
+/* Nine doubles: one more than the registers, so the last travels on the stack. */
+EXPORT double zvb_reals_9(double a, double b, double c, double d, double e, double f, double g,
+                          double h, double i) {
+    return zvb_reals_8(a, b, c, d, e, f, g, h) * 10 + i;
+}
+
 EXPORT double zvb_scale(double x, double factor) { return x * factor; }
 
 /* Integers, doubles and text interleaved: each kind travels in its own registers. */
 EXPORT double zvb_mixed(int64_t whole, double fraction, const char* text, double offset) {
     return (double)whole + fraction * (double)strlen(text) + offset;
+}
+
+/* Eight integers and nine doubles: both kinds run out of registers, and the stack holds
+ * g, x and h in that order. The integers give the first eight digits of the result, the
+ * doubles the last nine. */
+EXPORT int64_t zvb_spill(int64_t a, double p, int64_t b, double q, int64_t c, double r, int64_t d,
+                         double s, int64_t e, double t, int64_t f, double u, double v, double w,
+                         int64_t g, double x, int64_t h) {
+    return zvb_digits_8(a, b, c, d, e, f, g, h) * 1000000000 +
+           (int64_t)zvb_reals_9(p, q, r, s, t, u, v, w, x);
 }
 
 /* -1 for a null pointer (a STRING parameter given no argument). */
@@ -74,3 +108,10 @@
 EXPORT void zvb_bump(int64_t by) { counter += by; }
 
 EXPORT int64_t zvb_counter(void) { return counter; }
+
+/* The same side effect driven by a double, with a total of its own. */
+static double total;
+
+EXPORT void zvb_bump_real(double by) { total += by; }
+
+EXPORT double zvb_total(void) { return total; }
